The board path fuzz target accepts wrong mappings. A result that runs its first name straight into the starting directory, such as `/srv/cwork` for `C:\work` with C at `/srv/c`, passes. So does one that changes the case of a name that does not exist, or one that keeps the board's spelling although the scratch tree has that name in another case. These are the mistakes that make a board miss its files on Linux. The target should report all three as failures, and correct mappings must go on passing wherever the drives point on the machine.

The target works out where a mapped path should start, in `base`, and then compares the names after it with the names in the board path. Two of its checks are weaker than their messages suggest. The "left its start" check is a plain prefix comparison of `path` against `base`, and the "name changed" check compares names with `SameIgnoringCase` and asks nothing about which case came out. Both can be satisfied by a path that opens the wrong file or none at all.

The prefix comparison fails to notice a missing separator. Suppose drive C stands for `/srv/c` and the board path is `C:\work`. If the mapping returned `/srv/cwork`, the first `base.size()` characters would still equal `/srv/c`, and `tail` would be `work`. Splitting that gives one name, the same count and the same text as the board's, so the run passes. The file already uses `LiesInside`, which probably exists for exactly this distinction, since a directory contains a path only when the path ends there or continues with a slash. With it, the character after `/srv/c` is `w`, and the check fails as it should.

`LiesInside` must not be asked about an empty `base`, because a relative path such as `work` has no leading slash and would be rejected. I therefore apply it only when `absolute` is true. For a relative result the old comparison against an empty string was always true, so nothing is lost there, and the check just above still rules out a relative board path that comes back absolute.

The case question has two sides. The header comment for `MapBoardPath` says that a name that exists is used as it is on disk, and that the first name that does not exist and all after it are used as written. So if the result differs from the written name, the path up to that name has to exist. If the result equals the written name but nothing is there, the directory must not hold the same name in another case. With `c/work` in the scratch tree, `C:\WORK` mapped to a path ending in `c/WORK` passes today, and so does `C:\NEW` mapped to one ending in `c/new` when no such entry exists. Under the new loop the first fails because the tree holds `work`, and the second fails because `new` is missing.

To test this I build the path up in `soFar`, starting at `base`, and look at the disk after each name. Building it from the returned names rather than the board's matters, because each lookup must happen in the directory that the mapping really chose. When two directories differ only in case, either choice is accepted as long as it exists. When `base` is empty, the first name is looked up in `.`, which is the working directory the mapping used.

I considered calling `NamesMatchingIgnoringCase` for the listing, since the same header declares it. However, the mapping probably relies on it too, and then a fault in it would hide itself. A short loop over `fs::directory_iterator` with `SameIgnoringCase` keeps the expectation independent.

False alarms are the main risk, since the drives can name any directory on the machine. `IsMissing` uses `fs::symlink_status`, so a dangling link still counts as present, and it says yes only for `file_type::not_found`; a path that is refused or too long is not called missing. The listing is limited to the scratch tree, because other directories may change during a run or be unreadable. After a missing name the next directory cannot be opened, so `directory_iterator` with an `error_code` yields nothing and the remaining names are accepted as written.

The inputs worth pinning are a drive path with one name, an existing name in the wrong case, a missing name with capitals, and a missing name followed by further names. The first two must land on the entry on disk, and the last two must come back as written. The comment at the top of the target lists its promises, so it should also mention the case on disk.

@@ -1,8 +1,9 @@
 // Board paths of any bytes under any DAXOR_DRIVES: a path with a drive or a
 // leading separator always maps to an absolute path under the directory it
 // names, one without maps to a relative path, no name is lost, added or
-// changed beyond its letters' case, and the working directory's board name
-// maps back to the working directory.
+// changed beyond its letters' case, that case changes only to the one on
+// disk, and the working directory's board name maps back to the working
+// directory.
 //
 // Input: a byte choosing the working directory, a length byte and that
 // many bytes of DAXOR_DRIVES ("@" standing for the scratch directory),
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -93,6 +95,24 @@
     return out;
 }
 
+// Whether nothing is at path. One that cannot be looked at (no permission,
+// too long) is not called missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether dir, when it lies in the tree, holds name in any case. Directories
+// elsewhere on the machine may change meanwhile or be unreadable: never true.
+bool TreeHoldsInAnyCase(const std::string& dir, const std::string& name) {
+    if (!LiesInside(Real(dir), Real(Tree().string()))) return false;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        if (SameIgnoringCase(entry.path().filename().string(), name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,7 +163,7 @@
     }
     const bool absolute = !base.empty();
     FUZZ_CHECK(absolute == (path[0] == '/'), "absolute and relative mixed up: " + boardPath + " -> " + path);
-    FUZZ_CHECK(path.compare(0, base.size(), base) == 0, "left its start " + base + ": " + boardPath + " -> " + path);
+    FUZZ_CHECK(!absolute || LiesInside(path, base), "left its start " + base + ": " + boardPath + " -> " + path);
 
     const std::vector<std::string> boardNames = Split(rest, IsSeparator);
     const std::string tail = path.substr(base.size());
@@ -153,8 +173,21 @@
         names.clear();
     }
     FUZZ_CHECK(names.size() == boardNames.size(), "names lost or added: " + boardPath + " -> " + path);
+    std::string soFar = base;
     for (size_t i = 0; i < names.size(); ++i) {
-        FUZZ_CHECK(SameIgnoringCase(names[i], Utf8Name(boardNames[i])), "name changed: " + boardPath + " -> " + path);
+        const std::string written = Utf8Name(boardNames[i]);
+        FUZZ_CHECK(SameIgnoringCase(names[i], written), "name changed: " + boardPath + " -> " + path);
+
+        // Another case than the board's must be the one on disk, and the
+        // board's own may stay on a missing name only if no other case exists.
+        const std::string dir = soFar.empty() ? "." : soFar;
+        if (!soFar.empty() && soFar.back() != '/') soFar += '/';
+        soFar += names[i];
+        if (names[i] != written) {
+            FUZZ_CHECK(!IsMissing(soFar), "case changed to a name not on disk: " + boardPath + " -> " + path);
+        } else if (IsMissing(soFar)) {
+            FUZZ_CHECK(!TreeHoldsInAnyCase(dir, written), "missed another case on disk: " + boardPath + " -> " + path);
+        }
     }
 
     // The board's own name for the working directory leads back to it.
